The payload tests for routing links mostly look at one field of the resulting profile. If reading one key also disturbed another field, most of them would still pass. A working `ProxySites` list is not tested at all: its only value is a string that is not a list.

Please make these tests check the complete profile that a payload gives, so that a key which spills into another field is caught. Also cover a payload that sets every profile field at once, and show that one unusable value in it resets its own field and leaves the others intact. Failures should name the differing field.

The payload tests follow one pattern: build a JSON object with one or a few keys, run it through `profile_of`, pick one member of the result and compare that member. `RouteOrder` is checked through `.route_order`, `GlobalProxy` through `.global_proxy`, and `LastUpdated` through `.last_updated`. Whatever else the parser does to the profile in those cases is thrown away unseen.

That matters because a `RoutingProfile` is a flat record with nine fields, several of which have the same type. `direct`, `proxy` and `block` are all vectors of strings, and `remote_dns` and `domestic_dns` are both optional strings. Assigning a value to the wrong one of these compiles without complaint, so the tests are what should catch it.

Take the payload with `RouteOrder` set to "Direct-Proxy-Block". The present line compares `route_order` with direct, proxy, block and stops there. If the parser also left `global_proxy` false for that payload, the row would still pass. When the complete profile is compared, `global_proxy` is expected to be true, its default, and the same row fails on that field.

The rule lists have a plainer gap. In `RuleLists` the value of `ProxySites` is the string "not a list", and the test expects `p.proxy` to be empty. That is a sound check of a bad value, but a parser that ignored `ProxySites` altogether would satisfy it just as well. I want a case in which `ProxySites` holds a real list and `proxy` receives its entries.

The expected side is easy to state, because the type already carries its defaults. `EmptyObjectGivesDefaults` checks each field of the profile for an empty object, and I add a comparison with a default-constructed `RoutingProfile` there. Once that holds, a payload with one key must give the default profile with one field changed. A small template, `with_field`, expresses this: it takes a profile, a pointer to a member and the new value. The value parameter uses `std::type_identity_t`, so its type comes from the member alone, and a string literal or `std::nullopt` can be passed directly.

The obvious way to compare is a single `EXPECT_EQ` on two profiles, since the struct has a defaulted `operator==`. I decide against using only that, because gtest has no printer for the type and would show a failure as raw bytes. A `PrintTo` overload would solve this, but it would have to live in the `routing_import` namespace for gtest to find it, and I would rather not put test code there. `expect_profile` therefore compares the nine fields one by one, and each failure names its field and prints both values. It ends with a comparison of the two profiles as wholes, which protects the tests if the struct gains a field that nobody adds to the helper.

A failure inside a helper reports the helper's line, not the caller's, so the message has to say which input was in use. The tables already have `SCOPED_TRACE(c.name)`. Some calls stand outside a table, though, so `expect_profile` adds a trace with the payload text. I limit that text to 200 characters, because the rule list payload contains 2500 sites and would bury the message.

Names deserve a table of their own, because the checks on them are single statements today. The existing comparison for 70 two-byte letters looks only at the size, 128 bytes. With the expected text written out as 64 letters, the content is pinned too. I also add names of exactly 64 characters, in one-byte and in two-byte letters, which must come back whole because the struct allows at most 64 characters. The size check stays, since it states most directly that characters are counted and not bytes.

For the DNS rows, the expected profile differs from the default only in `remote_dns`, so the comparison also requires `domestic_dns` to stay empty. The domestic case that follows works the same way in the other direction. One situation is missing between them: both sides present in one payload. I give the remote side a URL and an address but no type, and the domestic side the type "udp" with an address. A missing type means doh, so the remote side must take the URL. If it picked up the domestic type by mistake, it would take the address instead, and the test would say so.

The large list test keeps its spot checks. gtest prints only the beginning of a long container, so a comparison of 2002 entries that differs near the end would not show where. The checks on the size, on index 1999 and on the two addresses after it give readable messages, and the complete comparison after them covers the entries between. The payload becomes a named value because it is now needed twice.

Beside that, a short test goes through `DirectSites`, `DirectIp`, `ProxySites` and `BlockIp`, each alone with the entries "first", an empty string and "second". The list that belongs to the key must hold "first" and "second", and the other two lists must be empty. I leave surrounding blanks out of these entries, because the present checks show trimming for sites but not for addresses. The words themselves need not be valid rules, since the profile carries unchecked texts.

The last piece is a payload that sets every field to something other than its default. Using non-default values throughout is deliberate: a key that is skipped leaves a visible default behind. In single-key payloads the other fields are at their defaults anyway, so a parser that resets a neighbouring field would go unnoticed there. Only a filled profile can reveal that.

From that payload, eight rows each replace one value with something that contributes nothing, such as a number for `RouteOrder` or "12a" for `LastUpdated`. With `RouteOrder` set to 5, the order must return to block, proxy, direct, while the name stays "My" and the update time stays 123. The present row for 5 compares the order alone, so it cannot tell whether the remaining keys survive. The fallbacks are ones the single-key tests already establish, with `BlockIp` given an empty list that naturally yields no entries. What is new is that they are required to be local to their field.

I expect all of this to pass with the parser as it is. The header says a link is refused only when it is no routing link or its payload does not decode to a JSON object, so a bad value inside the object should not cost the whole profile. That a fallback for one key has no effect on the others is probably how the parser works, given the single-key results, and it is exactly what these checks should hold in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base/json/json.hpp"
@@ -31,6 +33,35 @@
     return {};
   }
   return std::get<RoutingAdd>(*parsed).profile;
+}
+
+// `profile` with one field set to `value`. The type of the value comes from the field alone, so
+// a literal or std::nullopt can be passed as it is.
+template <class T>
+RoutingProfile with_field(RoutingProfile profile, T RoutingProfile::*field, std::type_identity_t<T> value) {
+  profile.*field = std::move(value);
+  return profile;
+}
+
+// Compares the whole profile read from `payload`, so a key that disturbs a field of another key
+// is noticed.
+void expect_profile(const json::Value& payload, const RoutingProfile& expected) {
+  // Cut, because a payload with long lists would bury the message.
+  SCOPED_TRACE("payload " + payload.dump().substr(0, 200));
+  const RoutingProfile p = profile_of(payload);
+  // One comparison per field: a failure then names the field and prints both values, while gtest
+  // could show a whole profile only as raw bytes.
+  EXPECT_EQ(p.name, expected.name);
+  EXPECT_EQ(p.global_proxy, expected.global_proxy);
+  EXPECT_EQ(p.remote_dns, expected.remote_dns);
+  EXPECT_EQ(p.domestic_dns, expected.domestic_dns);
+  EXPECT_EQ(p.direct, expected.direct);
+  EXPECT_EQ(p.proxy, expected.proxy);
+  EXPECT_EQ(p.block, expected.block);
+  EXPECT_EQ(p.route_order, expected.route_order);
+  EXPECT_EQ(p.last_updated, expected.last_updated);
+  // Catches a field that the profile gains later and that has no line above.
+  EXPECT_TRUE(p == expected) << "the profiles differ";
 }
 
 // An empty `expected` stands for a refused link. For accepted links the comparison covers the
@@ -87,6 +118,9 @@
   EXPECT_TRUE(p.direct.empty() && p.proxy.empty() && p.block.empty());
   EXPECT_EQ(p.route_order, (std::array<std::string, 3>{"block", "proxy", "direct"}));
   EXPECT_EQ(p.last_updated, std::nullopt);
+  // The other tests start from a default-constructed profile and set what their payload changes,
+  // which is right only as long as both kinds of default agree.
+  expect_profile(json::Value::object(), RoutingProfile{});
 }
 
 TEST(RoutingImport, RouteOrderAndName) {
@@ -108,17 +142,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(profile_of({{"RouteOrder", c.order}}).route_order, c.expected);
+    expect_profile({{"RouteOrder", c.order}}, with_field({}, &RoutingProfile::route_order, c.expected));
   }
   // The no-break space counts as a blank too, so this name is empty after trimming and the default
   // replaces it.
   EXPECT_EQ(profile_of({{"Name", " \u00a0 "}}).name, "Happ");
-  EXPECT_EQ(profile_of({{"Name", std::string(100, 'n')}}).name, std::string(64, 'n'));
-  // Each letter takes two bytes in UTF-8, so the input is 70 characters in 140 bytes. Cutting at
-  // 64 characters leaves 128 bytes; a cut at 64 bytes would leave only 32 letters.
-  std::string cyrillic;
-  for (int i = 0; i < 70; ++i) cyrillic += "ж";
-  EXPECT_EQ(profile_of({{"Name", cyrillic}}).name.size(), 64u * 2);  // characters, not bytes
+  // Each letter takes two bytes in UTF-8, so 70 of them are 140 bytes. Cutting at 64 characters
+  // leaves 128 bytes; a cut at 64 bytes would leave only 32 letters.
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ж";
+    return text;
+  };
+  EXPECT_EQ(profile_of({{"Name", letters(70)}}).name.size(), 64u * 2);  // characters, not bytes
+  struct NameCase {
+    std::string_view name;
+    std::string input, expected;
+  };
+  // A name of exactly 64 characters is within the limit and must come back whole.
+  const NameCase names[] = {
+      {"blank", " \u00a0 ", RoutingProfile{}.name},
+      {"at the limit", std::string(64, 'n'), std::string(64, 'n')},
+      {"over the limit", std::string(100, 'n'), std::string(64, 'n')},
+      {"two-byte letters at the limit", letters(64), letters(64)},
+      {"two-byte letters over the limit", letters(70), letters(64)},
+  };
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(c.name);
+    expect_profile({{"Name", c.input}}, with_field({}, &RoutingProfile::name, c.expected));
+  }
 }
 
 TEST(RoutingImport, GlobalProxy) {
@@ -149,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(profile_of({{"GlobalProxy", c.value}}).global_proxy, c.expected);
+    expect_profile({{"GlobalProxy", c.value}}, with_field({}, &RoutingProfile::global_proxy, c.expected));
   }
   EXPECT_TRUE(profile_of(json::Value::object()).global_proxy);
 }
@@ -187,13 +239,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(profile_of(c.payload).remote_dns, c.expected);
+    expect_profile(c.payload, with_field({}, &RoutingProfile::remote_dns, c.expected));
   }
   // Only keys of the domestic side are given, so the remote side must stay empty: neither side
   // borrows from the other.
-  const RoutingProfile p = profile_of({{"DomesticDNSType", "udp"}, {"DomesticDNSIP", "77.88.8.8"}});
-  EXPECT_EQ(p.domestic_dns, "77.88.8.8");
-  EXPECT_EQ(p.remote_dns, std::nullopt);
+  expect_profile({{"DomesticDNSType", "udp"}, {"DomesticDNSIP", "77.88.8.8"}},
+                 with_field({}, &RoutingProfile::domestic_dns, "77.88.8.8"));
+  // The type is not shared either. The remote side has none and so counts as doh; with the
+  // domestic "udp" it would take its address instead of the URL.
+  RoutingProfile both;
+  both.remote_dns = "https://d.example/q";
+  both.domestic_dns = "77.88.8.8";
+  expect_profile({{"RemoteDNSDomain", "https://d.example/q"},
+                  {"RemoteDNSIP", "9.9.9.9"},
+                  {"DomesticDNSType", "udp"},
+                  {"DomesticDNSIP", "77.88.8.8"}},
+                 both);
 }
 
 TEST(RoutingImport, RuleLists) {
@@ -203,10 +264,11 @@
   sites.push_back("  ");
   sites.push_back(7);
   for (int i = 0; i < 2500; ++i) sites.push_back(" s" + std::to_string(i) + ".example ");
-  const RoutingProfile p = profile_of({{"DirectSites", sites},
-                                       {"DirectIp", {"10.0.0.0/8", "", "not checked"}},
-                                       {"ProxySites", "not a list"},
-                                       {"BlockIp", {"1.2.3.4"}}});
+  const json::Value payload = {{"DirectSites", sites},
+                               {"DirectIp", {"10.0.0.0/8", "", "not checked"}},
+                               {"ProxySites", "not a list"},
+                               {"BlockIp", {"1.2.3.4"}}};
+  const RoutingProfile p = profile_of(payload);
   // 2500 sites are cut to 2000 and the two non-empty addresses follow, giving 2002, so the cap
   // applies to the site list and not to the joined one. The check is fatal because the indexing
   // below would run past a shorter vector.
@@ -217,6 +279,33 @@
   EXPECT_EQ(p.direct[2001], "not checked");
   EXPECT_TRUE(p.proxy.empty());
   EXPECT_EQ(p.block, std::vector<std::string>{"1.2.3.4"});
+  // The checks above give readable messages for the places that matter, since gtest prints only
+  // the start of a long list. This one covers the sites between them and the other fields.
+  RoutingProfile expected;
+  for (int i = 0; i < 2000; ++i) expected.direct.push_back("s" + std::to_string(i) + ".example");
+  expected.direct.push_back("10.0.0.0/8");
+  expected.direct.push_back("not checked");
+  expected.block.push_back("1.2.3.4");
+  expect_profile(payload, expected);
+}
+
+// The three lists have the same type, so a key that fills the wrong one compiles. Each key stands
+// alone here, and the lists it does not belong to must stay empty.
+TEST(RoutingImport, RuleKeysFillTheirOwnList) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> RoutingProfile::*field;
+  };
+  const Case cases[] = {
+      {"DirectSites", &RoutingProfile::direct},
+      {"DirectIp", &RoutingProfile::direct},
+      {"ProxySites", &RoutingProfile::proxy},
+      {"BlockIp", &RoutingProfile::block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    expect_profile({{c.key, {"first", "", "second"}}}, with_field({}, c.field, {"first", "second"}));
+  }
 }
 
 TEST(RoutingImport, LastUpdated) {
@@ -242,7 +331,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(profile_of({{"LastUpdated", c.value}}).last_updated, c.expected);
+    expect_profile({{"LastUpdated", c.value}}, with_field({}, &RoutingProfile::last_updated, c.expected));
+  }
+}
+
+// One payload sets every field to something other than its default, so a skipped key shows up.
+// Then one value at a time is replaced by one that gives nothing: its own field goes back to the
+// default, and the rest of the profile must survive.
+TEST(RoutingImport, UnusableValueResetsOnlyItsField) {
+  const json::Value all = {
+      {"Name", "My"},
+      {"GlobalProxy", false},
+      {"RemoteDNSDomain", "https://d.example/q"},
+      {"DomesticDNSType", "udp"},
+      {"DomesticDNSIP", "77.88.8.8"},
+      {"DirectSites", {"s0.example"}},
+      {"DirectIp", {"10.0.0.0/8"}},
+      {"ProxySites", {"s1.example"}},
+      {"BlockIp", {"1.2.3.4"}},
+      {"RouteOrder", "direct-proxy-block"},
+      {"LastUpdated", 123},
+  };
+  RoutingProfile full;
+  full.name = "My";
+  full.global_proxy = false;
+  full.remote_dns = "https://d.example/q";
+  full.domestic_dns = "77.88.8.8";
+  full.direct = {"s0.example", "10.0.0.0/8"};
+  full.proxy = {"s1.example"};
+  full.block = {"1.2.3.4"};
+  full.route_order = {"direct", "proxy", "block"};
+  full.last_updated = 123;
+  expect_profile(all, full);
+
+  const RoutingProfile unset{};
+  struct Case {
+    std::string_view name;
+    std::string key;
+    json::Value value;
+    RoutingProfile expected;
+  };
+  const Case cases[] = {
+      {"blank name", "Name", " \u00a0 ", with_field(full, &RoutingProfile::name, unset.name)},
+      {"null flag", "GlobalProxy", nullptr, with_field(full, &RoutingProfile::global_proxy, true)},
+      {"upper-case scheme", "RemoteDNSDomain", "HTTPS://d.example/q",
+       with_field(full, &RoutingProfile::remote_dns, std::nullopt)},
+      {"address with port", "DomesticDNSIP", "9.9.9.9:53",
+       with_field(full, &RoutingProfile::domestic_dns, std::nullopt)},
+      {"sites not a list", "ProxySites", "not a list", with_field(full, &RoutingProfile::proxy, {})},
+      {"empty list", "BlockIp", json::Value::array(), with_field(full, &RoutingProfile::block, {})},
+      {"order not a string", "RouteOrder", 5, with_field(full, &RoutingProfile::route_order, unset.route_order)},
+      {"letters in the time", "LastUpdated", "12a", with_field(full, &RoutingProfile::last_updated, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value payload = all;
+    payload[c.key] = c.value;
+    expect_profile(payload, c.expected);
   }
 }
 
